The temporary fervor figure drops without warning when an offering on the altar runs out. A player who would have prayed first, or laid a new offering, learns of it only after the fervor is gone. During the last minute of any offering that gives fervor, the figure should blink once every two seconds. It should be steady otherwise, and its text and the fervor sums must stay as they are.

The loop over arrtargettemp compares now with each slot's stored end time and adds the offering's fervor while the offering lasts and its anchor is active. The end time is used for that one comparison and then dropped. The label receives the total, so an offering with one second left looks the same as one with an hour left. The need is a sign shortly before the total falls, and the loop already reads everything required to give it.

I keep the end time in a local variable and note whether any counted offering that gives fervor has at most 60 seconds left. A slot whose anchor is inactive must not trigger the warning, because its fervor is not in the figure. The same holds for an offering that gives zero fervor, because the figure does not change when it ends. The sum itself keeps both of its present conditions, so tempFervor comes out the same.

For the sign itself I considered adding the remaining seconds to the text. That would change a label that reads as a plain number, and tests or scripts probably compare it as such. A scale shake through the tween system is another choice, but shakes on successive passes could overlap, and I would have to make sure the label always returns to its resting size. Switching visibility with setShown avoids both problems. I take the phase from the parity of now: the label is visible on even seconds and hidden on odd ones. No state has to survive between passes, and a skipped pass cannot leave the blink out of step.

Take an offering worth 12 that ends at 1700000045, with nothing else temporary on the altar. Today the label shows "12" without a break up to 1700000044 and "0" from 1700000045 on. With the warning it is visible at 1700000000, hidden at 1700000001, visible again at 1700000002 and so on, with the text "12" throughout. At 1700000045 the offering no longer counts, so the label shows "0" and is visible although that second is odd. An offering with 61 seconds left keeps the label steady, and one with exactly 60 left starts the blink.

The label's visibility is now set on every pass, not just during the warning, because otherwise it could stay hidden after an offering ends on an even second. It follows that nothing else may hide this particular label and expect it to stay hidden. Hiding a parent panel should still work, but I have to check that no other code switches the label itself off. A test should pin down the 60 and 61 second boundary, both parities, the return to a visible label at expiry, and the two cases that must not blink: an inactive anchor and an offering with zero fervor. It should also check that the text and tempFervor are right while the label is hidden.

@@ -12,6 +12,12 @@
 
 namespace kv::game {
 
+namespace {
+// An offering with this many seconds left or fewer is about to run out: the temporary
+// figure blinks, so the player can still pray with it or lay a new one in time.
+constexpr int32_t kEndingSoon = 60;
+}  // namespace
+
 void MainHandler::setFervor(std::span<const SlotKeys> arrtargettemp,
                             std::span<const SlotKeys> arrtargetperm) {
   World& w = engine().world();
@@ -20,8 +26,15 @@
   // Only slots the current table carries (an active anchor) count.
   int64_t perm = getDataI("game_scene_obj_ferv");
   int64_t temp = 0;
-  for (const SlotKeys& s : arrtargettemp)
-    if (now < getDataI(s.end) && w.findActive(s.name)) temp += getDataI(s.offeringFerv);
+  bool endingSoon = false;  // part of temp is in its last kEndingSoon seconds
+  for (const SlotKeys& s : arrtargettemp) {
+    int32_t end = getDataI(s.end);
+    if (now >= end || !w.findActive(s.name)) continue;
+    int32_t ferv = getDataI(s.offeringFerv);
+    temp += ferv;
+    // An offering that gives nothing takes nothing away when it ends.
+    if (ferv > 0 && end - now <= kEndingSoon) endingSoon = true;
+  }
   for (const SlotKeys& s : arrtargetperm)
     if (w.findActive(s.name)) perm += getDataI(s.objFerv);
 
@@ -50,6 +63,9 @@
   scratch_.clear();
   appendNumber(scratch_, state.tempFervor);
   setText(fervorTempText, scratch_);
+  // The blink follows the clock (even seconds shown, odd ones hidden), so nothing is kept
+  // between passes. Set on every pass: the figure is back as soon as the warning is over.
+  setShown(fervorTempText, !endingSoon || now % 2 == 0);
   scratch_.assign("+");
   appendNumber(scratch_, state.permFervor);
   setText(fervorPermText, scratch_);
